The cases here whose expected late counts are written out all stay within May 2024. Nothing states from the calendar what a period over a month end, a leap day or the new year must give. The long-period test reaches such dates, but it takes its expectation from the program's own day arithmetic, so an error there could pass. Please cover those periods with written-out counts, both by the day and by the hour, including closed weekends, holidays, the same calendar day in another month or year, and a cancelled walk over a month end. The calculation itself stays as it is.

The helper day() passes 2024 and 5 to datetime_from_parts, so a case built with it can only name a moment in May 2024. That keeps the tables short, but it also decides what they can show. A loan that falls due on 29 December and is looked at on 2 January is quite ordinary, and no table built on day() alone can express it.

What worries me is the source of the expected values. The long-period test builds its reference as add_days(due, 9999) from 14 February 1997, and as its name says it compares the fine with a day walk. That walk probably relies on the same date functions as the calculation. If one of them misjudged a leap year, both sides would move together and the comparison would still hold. Only a number worked out from the calendar can catch that.

So I want a table whose periods cross month and year boundaries and whose counts are plain numbers. I give it a test of its own, PeriodsAcrossMonthsAndYears, because each row can then carry two expectations for the same period: the days under the row's settings, and the hours, which ignore settings and holidays. Putting the rows into the existing day table would lose the hour count, or would need the same dates written again in the hours table.

The leap day is the clearest example. From 28 February to 1 March 2024 is 2 days or 48 hours, while the same dates in 2023 give 1 day or 24 hours. Under the present lines neither period has a written-out expectation. With the new rows, a calculation that forgot the 29th would report 1 instead of 2 and fail, and one that assumed a 29th every year would fail on the 2023 row. I add the year 2000 because a rule that skips every century year would go wrong exactly there.

The new year rows work through the settings one at a time. Friday 29 December 2023 to Tuesday 2 January 2024 is 4 days when everything counts. With both settings at N, Saturday the 30th and Sunday the 31st are closed, which leaves 2, and a holiday on Monday 1 January leaves 1. In all three rows the hours stay at 96, which shows that closed days do not reach the hourly count across a year end either.

Whole years give larger numbers that are still easy to check by hand. From 10 May 2022 to 10 May 2023 is 365 days or 8760 hours, and the following year, which contains a leap day, is 366 days or 8784 hours. With both settings at N, the second of these years holds 52 Saturdays and 52 Sundays, so 366 - 104 = 262 days remain.

The day table has one row for holidays outside the period, with rows on 5 and 14 May around a period from the 6th to the 10th. Both holidays share the month and year of the period, so the row says nothing about a holiday that matches only in part. I add 8 May 2023 and 8 April 2024 against the same period, each expecting 4. A count that compared only the month and day, or only the day number, would close Wednesday 8 May 2024 and give 3.

For hours, the moments near midnight matter more than whole days. From 23:30 on 31 December 2023 to 00:30 on 1 January 2024 is 1 hour. From 23:30 on 28 February 2024 to 00:30 on 1 March is 25 hours, and in 2023 the same clock times are 1 hour apart. These are exact hours, so the rounding that the neighbouring cases test plays no part, and a failure would point to the date part alone.

In the long-period test I pin the far end of the period. Counting from 14 February 1997 to 14 February 2024 gives 27 years with 6 leap days, or 9861 days, and the remaining 138 days end on 1 July 2024. An ASSERT_TRUE against that date stops the test before the comparison if add_days is wrong. I use ASSERT_TRUE on the equality because Date comes with operator==. The comparison with the walk remains, since it covers random holidays that nobody would want to write out.

The cancel test has fixed dates in its call, Friday 10 to Monday 13 May, with a holiday on the Monday. I move the dates into the table and add the same shape over the end of May: Friday 31 May to Monday 3 June, with 3 June a holiday. A Yes still leaves 3 and a No still leaves 0, because the weekdays and the closed days are the same as before. The holiday on 3 June lies outside the first period and the one on 13 May lies outside the second, so both pairs can share one calendar() call.

I considered giving day() optional month and year parameters, but its trailing integers are already the time of day. A call with three numbers would then be hard to read, or ambiguous as an overload. A second helper would only rename datetime_from_parts. The new rows therefore use at_midnight and datetime_from_parts from common/date.h directly, and the new test holds its periods as Date values. The comment in day() says that the cases name only a day of May 2024, which stops being true, so it has to say where other dates come from.

I leave out periods over a change to or from daylight saving time. Whether such a night counts as 24 hours is a question about seconds_between that none of these cases settles, and its header only promises seconds between two moments. None of the new rows is meant to need a change in the calculation: they state what the calendar already requires, and every existing check keeps its expected value.

@@ -25,8 +25,9 @@
 
 // 2024: Monday 6 May, Wednesday 8 May, Friday 10 May, Saturday 11 May, Sunday 12 May, Monday 13 May.
 DateTime day(int d, int hour = 0, int minute = 0, int second = 0) {
-  // Year and month are fixed, so the cases name only a day of May 2024; without a time the moment
-  // is midnight.
+  // Year and month are fixed, so a case within May 2024 names only the day; without a time the
+  // moment is midnight. Moments in other months and years are written with at_midnight or
+  // datetime_from_parts.
   return datetime_from_parts(2024, 5, d, hour, minute, second);
 }
 
@@ -119,6 +120,9 @@
       {"not yet due", "N", "N", {}, day(13), day(10), 0},
       {"times of day play no part", "S", "S", {}, day(10, 23, 59, 59), day(13, 0, 0, 1), 3},
       {"holidays outside the period", "S", "N", {day(5), day(14)}, day(6), day(10), 4},
+      // Wednesday 8 May lies in the period, but these rows name it in another year or month.
+      {"holiday a year earlier", "S", "N", {at_midnight({2023, 5, 8})}, day(6), day(10), 4},
+      {"holiday a month earlier", "S", "N", {at_midnight({2024, 4, 8})}, day(6), day(10), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +133,45 @@
     EXPECT_EQ(fine.late_count, c.expected);
     EXPECT_DOUBLE_EQ(fine.fine_value, c.expected * 0.50);
     EXPECT_DOUBLE_EQ(fine.value_per_unit, 0.50);
+  }
+}
+
+// Periods over month ends, leap days and the new year. The counts are written out from the calendar,
+// not worked out with the program's day arithmetic, so an error in that arithmetic shows here.
+TEST_F(FineCalculationTest, PeriodsAcrossMonthsAndYears) {
+  // 29 December 2023 is a Friday, 1 January 2024 a Monday. The year from 10 May 2023 holds 52
+  // Saturdays and 52 Sundays: 366 - 104 = 262. The hours ignore the settings and the holidays.
+  static const struct {
+    const char* name;
+    const char* saturday;
+    const char* sunday;
+    std::vector<DateTime> holidays;
+    Date due, reference;
+    long long days, hours;
+  } cases[] = {
+      {"end of April", "S", "S", {}, {2024, 4, 30}, {2024, 5, 2}, 2, 48},
+      {"leap day", "S", "S", {}, {2024, 2, 28}, {2024, 3, 1}, 2, 48},
+      {"no leap day", "S", "S", {}, {2023, 2, 28}, {2023, 3, 1}, 1, 24},
+      {"leap day of 2000", "S", "S", {}, {2000, 2, 28}, {2000, 3, 1}, 2, 48},
+      {"holiday on the leap day", "S", "N", {at_midnight({2024, 2, 29})}, {2024, 2, 28}, {2024, 3, 1}, 1, 48},
+      {"new year", "S", "S", {}, {2023, 12, 29}, {2024, 1, 2}, 4, 96},
+      {"new year, both N", "N", "N", {}, {2023, 12, 29}, {2024, 1, 2}, 2, 96},
+      {"new year, holiday", "N", "N", {at_midnight({2024, 1, 1})}, {2023, 12, 29}, {2024, 1, 2}, 1, 96},
+      {"year of 365 days", "S", "S", {}, {2022, 5, 10}, {2023, 5, 10}, 365, 8760},
+      {"year of 366 days", "S", "S", {}, {2023, 5, 10}, {2024, 5, 10}, 366, 8784},
+      {"year of 366 days, both N", "N", "N", {}, {2023, 5, 10}, {2024, 5, 10}, 262, 8784},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calendar(c.saturday, c.sunday, c.holidays);
+    const DateTime due = at_midnight(c.due);
+    const DateTime reference = at_midnight(c.reference);
+    const Fine by_day = fine_of(database(), kDocument, 0, due, reference, "D");
+    EXPECT_EQ(by_day.late_count, c.days);
+    EXPECT_DOUBLE_EQ(by_day.fine_value, c.days * 0.50);
+    const Fine by_hour = fine_of(database(), kDocument, 0, due, reference, "H");
+    EXPECT_EQ(by_hour.late_count, c.hours);
+    EXPECT_DOUBLE_EQ(by_hour.fine_value, c.hours * 2.00);
   }
 }
 
@@ -175,6 +218,9 @@
       {"18 seconds", day(10, 14), day(10, 14, 0, 18), 1},  // 0.005 rounds to 0.01
       {"not after the due moment", day(10, 15), day(10, 15), 0},
       {"before the due moment", day(12), day(10), 0},
+      {"over the new year", datetime_from_parts(2023, 12, 31, 23, 30), datetime_from_parts(2024, 1, 1, 0, 30), 1},
+      {"over a leap day", datetime_from_parts(2024, 2, 28, 23, 30), datetime_from_parts(2024, 3, 1, 0, 30), 25},
+      {"no leap day", datetime_from_parts(2023, 2, 28, 23, 30), datetime_from_parts(2023, 3, 1, 0, 30), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +299,9 @@
 TEST_F(FineCalculationTest, LongPeriodMatchesTheDayWalkInFewStatements) {
   const Date due{1997, 2, 14};
   const Date reference = add_days(due, 9999);
+  // The walk uses the program's day arithmetic too, so the far end is first checked against the
+  // calendar: 27 years with 6 leap days are 9861 days, and 138 more end on 1 July 2024.
+  ASSERT_TRUE(reference == (Date{2024, 7, 1}));
   // A fixed seed with a plain remainder gives the same holidays on every run and every standard
   // library, so a failure can be repeated.
   std::mt19937 random(20240510);
@@ -309,12 +358,20 @@
 TEST_F(FineCalculationTest, CancelLimitsTheWalkToTheFirstDay) {
   // The whole walk closes Saturday, Sunday and the holiday on Monday, so 3 - 3 = 0. Stopped after
   // Friday, which is open, it closes nothing and all 3 days remain.
-  calendar("N", "N", {day(13)});
-  static const struct {
-    const char* name;
+  // Friday 31 May to Monday 3 June, a holiday as well, is the same period over a month end.
+  const DateTime june_holiday = at_midnight({2024, 6, 3});
+  calendar("N", "N", {day(13), june_holiday});
+  const struct {
+    const char* name;
+    DateTime due, reference;
     bool yes;
     long long expected;
-  } cases[] = {{"Yes: Friday only is walked", true, 3}, {"No: the whole walk", false, 0}};
+  } cases[] = {
+      {"Yes: Friday only is walked", day(10), day(13), true, 3},
+      {"No: the whole walk", day(10), day(13), false, 0},
+      {"Yes, over the end of May", day(31), june_holiday, true, 3},
+      {"No, over the end of May", day(31), june_holiday, false, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeConsole fake;
@@ -323,7 +380,7 @@
     fake.answer(c.yes);
     // Declared after the fake, so it is destroyed first and the console it guards outlives it.
     ConsoleGuard guard(fake);
-    const Fine fine = fine_of(database(), kDocument, 0, day(10), day(13), "D");
+    const Fine fine = fine_of(database(), kDocument, 0, c.due, c.reference, "D");
     EXPECT_EQ(fine.late_count, c.expected);
     // The question comes exactly once: after a No the walk finishes without asking again.
     EXPECT_EQ(fake.questions, std::vector<std::string>{"Cancelar o programa? (S/N)"});
